In the audio menu, muting a group and moving its bar each carry their own copy of the branch that decides whether a volume goes to the effects or to the music. The two copies can drift apart, so that a group gets the wrong volume in one path only. That choice should be made in one place, with the menu behaving exactly as it does now.

ToggleMute and AdjustVolume both end up with a volume and an effects flag, and both then have to call either SetEffectsVolume or SetMusicVolume on AudioSettings. Each fetches the AudioSettings instance and writes out the if/else itself. In AdjustVolume the branch also stores the volume in m_effectsVolume or m_musicVolume, so the two blocks look different although half of what they do is the same. Any change to how a group receives its volume has to be made twice, and a swapped setter in one copy would affect only muting or only the bar.

I put the choice of setter into a small function in the anonymous namespace, SendVolume, which takes the flag and the volume. It needs nothing from AudioOptions, only the public interface of AudioSettings, so a file-local function fits better than a new private member, which would also mean changing the class declaration. Selecting a pointer to member function with a conditional expression would be shorter, but a plain if/else is easier to read. I also leave AudioSettings with its two separate setters, because other code probably calls them directly.

Once the sending is gone from the branch in AdjustVolume, only the choice of which member remembers the volume is left. A reference picked with the conditional operator handles that, in the same way as ToggleMute already picks its muted flag. The member is still written before the volume is sent. ToggleMute keeps its rule that muting sends 0 and leaves the remembered volume alone, so the comment above that line remains true.

Take the effects percentage going from 50 to 45 with the default step. At present AdjustVolume computes 45 * 0.01f, about 0.45, stores it in m_effectsVolume and calls SetEffectsVolume with it. With the new lines the reference is bound to m_effectsVolume, receives the same 0.45, and SendVolume(true, 0.45) reaches the same setter. If the effects are then muted, both forms send 0 and m_effectsVolume stays at 0.45, and unmuting sends 0.45 again. With effects false, the same steps go through m_musicVolume and SetMusicVolume.

One case should not change by accident: AdjustVolume sends the new volume without looking at the mute flag, so moving the bar of a muted group makes it audible. The class describes this as intended, so SendVolume must not start to consult the mute. A test should check, for each group, that a bar step changes that group's volume in AudioSettings and leaves the other group's volume as it was. It should also check that muting gives 0 and that unmuting after a bar step gives back the stepped volume. The existing tests call AdjustVolume with a null bar, which still works because the bar is used only in the check that follows the sending.

@@ -26,6 +26,16 @@
 const glm::vec4 kReleasedColour{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr float kMuteGrowth = 0.2f;
 const glm::vec3 kBarGrowth{1.0f, 0.0f, 1.0f};
+
+// Gives a volume from 0 to 1 to one group of sounds: the effects, or else the music. The mute flags are
+// not looked at here; a caller that mutes sends 0.
+void SendVolume(bool effects, float volume) {
+  AudioSettings& settings = AudioSettings::GetInstance();
+  if (effects)
+    settings.SetEffectsVolume(volume);
+  else
+    settings.SetMusicVolume(volume);
+}
 }  // namespace
 
 void AudioOptions::Initialize() {
@@ -86,16 +96,11 @@
 
 void AudioOptions::ToggleMute(bool effects) {
   AudioManager& audio = AudioManager::GetInstance();
-  AudioSettings& settings = AudioSettings::GetInstance();
   bool& muted = effects ? audio.m_effectsMuted : audio.m_musicMuted;
   muted = !muted;
   // Muting sends 0 but leaves the remembered volume and the percentage alone, so the bar keeps its
   // length and unmuting has a value to return to.
-  const float volume = muted ? 0.0f : (effects ? m_effectsVolume : m_musicVolume);
-  if (effects)
-    settings.SetEffectsVolume(volume);
-  else
-    settings.SetMusicVolume(volume);
+  SendVolume(effects, muted ? 0.0f : (effects ? m_effectsVolume : m_musicVolume));
   const auto& meshes = effects ? m_effectsMuteMeshes : m_musicMuteMeshes;
   // Mesh 0 of each pair shows the muted state and mesh 1 the unmuted one, the same order
   // Initialize relies on.
@@ -111,15 +116,9 @@
   // a raise gives 100 and is taken; from 98 it would give 103, so the percentage stays at 98.
   if (next > m_volumeCeiling - m_volumeStep || next < m_volumeFloor + m_volumeStep) return;
   percentage = next;
-  const float volume = percentage * 0.01f;
-  AudioSettings& settings = AudioSettings::GetInstance();
-  if (effects) {
-    m_effectsVolume = volume;
-    settings.SetEffectsVolume(volume);
-  } else {
-    m_musicVolume = volume;
-    settings.SetMusicVolume(volume);
-  }
+  float& remembered = effects ? m_effectsVolume : m_musicVolume;
+  remembered = percentage * 0.01f;
+  SendVolume(effects, remembered);
   if (bar) ShowPercentage(*bar, percentage);
 }
 
